In the morning assembly page, speaking a single step and speaking a step of the full run each carry their own copy of the code that turns a speech error into a reason text. A later change to one copy can easily miss the other. Have that conversion written once and used by both, with playback, stopping and the error message behaving exactly as they do today.

Both `_playStep` and `_runAll` declare an empty `std::optional<QString> failure`, await `service->speak(text)` inside a `try`, and catch `const std::exception&` to store `QString::fromUtf8(e.what())`. The two blocks differ only in indentation and in a comment that the first one has. They exist because a speech error must not be acted on immediately: the page may have been closed during the wait, so the reason is kept until the page has been checked. That rule is explained in `_playStep` but not at the same block in `_runAll`, and a change to how errors are caught or worded would have to be made twice.

I want a small coroutine in the anonymous namespace, `speakFailure`, which awaits the speech and returns the reason, or an empty optional when nothing was thrown. Each caller then needs one `co_await` to obtain `failure`. A free function fits better than a member function, because it needs only the service and the text, and a new member would have to be declared in the class header. The parameter `text` is taken by value, so the coroutine owns its copy across the suspension.

I considered moving the check for a closed page into the helper too, but the two callers ask different questions after the wait. `_playStep` tests only `!page`, while `_runAll` also tests `page->m_run != run`, so that an error from a stopped run is not shown. Those checks therefore stay in the callers, directly after the await and before `failure` is examined. The helper receives no page at all, which means it cannot touch one that has gone. The comment about reporting later moves to the helper, where it covers both callers.

Suppose `speak` throws a `std::runtime_error` with the text "no voice". At present `failure` holds "no voice" in either coroutine, and `_playStep` passes it to `_speechFailed` if the page still exists. With the helper, `co_await speakFailure(service, text)` yields the same "no voice", and the same checks follow. When the text is spoken normally, `failure` is empty both before and after. Stopping gives an empty optional as well, because `speak` completes without an error in that case, and the comparison with `m_run` then ends the run. An exception not derived from `std::exception` is caught by neither the present blocks nor the helper, so it still propagates out of the calling coroutine.

The extra coroutine level should not alter the order of events, since the caller continues once the helper has finished. Tests should pin down what a user sees: a failing engine produces the message with its reason from both `playStep` and `runAll`, and a run stopped while it is speaking shows no message. Nothing needs to change for callers of the page, because its public methods keep their signatures and results.

@@ -41,6 +41,17 @@
     case AssemblyStep::news: return AppIcons::newspaper;
   }
   return AppIcons::selfImprovement;
+}
+
+// Speaks `text` and gives the reason when that failed, or none when it was spoken or stopped. The
+// reason is only handed back here: the caller reports it, once it knows that the page still exists.
+QCoro::Task<std::optional<QString>> speakFailure(MorningAssemblyService* service, QString text) {
+  try {
+    co_await service->speak(text);
+  } catch (const std::exception& e) {
+    co_return std::optional<QString>(QString::fromUtf8(e.what()));
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -200,13 +211,7 @@
 QCoro::Task<> MorningAssemblyPage::_playStep(QPointer<MorningAssemblyPage> page,
                                              MorningAssemblyService* service, QString text) {
   page->_setPlaying(true);
-  std::optional<QString> failure;
-  try {
-    co_await service->speak(text);
-  } catch (const std::exception& e) {
-    // Only noted here and reported further down, once the page is known to exist still.
-    failure = QString::fromUtf8(e.what());
-  }
+  const std::optional<QString> failure = co_await speakFailure(service, text);
   if (!page) co_return;
   if (failure) {
     page->_speechFailed(*failure);
@@ -228,12 +233,7 @@
     // Read from m_steps only when its turn comes, so news that arrived during the earlier steps is
     // what gets spoken.
     const QString text = page->m_steps.at(i).spokenText();
-    std::optional<QString> failure;
-    try {
-      co_await service->speak(text);
-    } catch (const std::exception& e) {
-      failure = QString::fromUtf8(e.what());
-    }
+    const std::optional<QString> failure = co_await speakFailure(service, text);
     // Stands before the failure is looked at, so an error from a run that was stopped is not
     // shown.
     if (!page || page->m_run != run) co_return;
